Keeping a renamed rule does more string work than it needs. The pass over the orders allocates temporary text for nearly every entry, including the ones that have nothing to do with the rule, so the cost grows with the length of the orders. The rule's name is also copied when a draft is kept, even where it is only compared. Please make keeping a draft cheaper in both respects. Exact and masked entries must be renamed as they are now, other entries must stay untouched, and the Supply contents and messages must not change.

The expensive part of a rename is the loop in renameInOrder. For each entry it first compares the entry with oldName, and if that fails it evaluates "-" + oldName and compares the entry with the result. That concatenation sits inside the loop, so a fresh std::string is built for every entry that is not an exact match. In a normal order almost no entry matches, which means that the work is spent mainly on entries that the rename leaves alone.

The size of the names makes this worse. Common standard libraries keep short strings inside the object, often up to 15 characters, and go to the heap beyond that. A descriptive rule name easily passes that limit, and then each non-matching entry costs an allocation and a release on top of the comparison. renameEverywhere runs the loop over several orders, lstDiacOrd and lstEtyOrd among them, so the cost is repeated for each.

Take oldName "Palatalisation_two", which has 18 characters, and newName "Fronting". With an order of 200 entries of which one is the exact name, the present loop builds the 19-character string "-Palatalisation_two" 199 times. If one of those 199 entries is the masked form, the loop builds one more string, "-Fronting", to assign to it. With the new loop the same order gives the same entries, and neither the search nor the replacement creates a temporary string.

The smallest remedy would be to build the two masked strings once before the loop. That removes the repetition, but it still creates strings only to compare against them. The masked form is one known character followed by the name, so it can be recognised in place: the entry is one character longer than the name, it starts with '-', and the rest equals the name. I put that test in a small helper, namePosition, which returns 0 for an exact entry, 1 for a masked entry and nullopt for anything else.

Returning the position rather than a bool lets the caller treat both matches alike. renameInOrder replaces oldName.size() characters at that position with newName. For "Palatalisation_two" the position is 0 and the whole entry becomes "Fronting". For "-Palatalisation_two" the position is 1, so the leading "-" is never touched and the result is "-Fronting". An entry such as "Palatalisation_two_b" has 20 characters, fails the equality test and the length test, and is left alone, as it is today.

The order of the two tests does not affect the result, because an entry cannot be both equal to the name and one character longer, but I keep the exact comparison first, as it is now. If a name itself began with "-", an entry equal to it must still count as exact and be replaced entirely. The length test also has to come before entry.front(), because front() on an empty view is undefined. When the length test holds, the entry has at least one character, so the call is safe even for an empty name. An empty name behaves as before too: an empty entry matches exactly, and a lone "-" matches as the masked form.

The second waste is in keepRuleChanges. It constructs a std::string from ruleNameOf(lines.front()) before it looks at draft.newRule, although ruleNameOf already returns a std::string_view. A refused new rule only needs the name for a search and a message, and an accepted one needs an owned string just for the Supply. At present the accepted path pays for the local string and then copies it into the by-value parameter of insertAlphabetical. Holding the view and converting it at that call leaves one string construction there.

A view raises the question of lifetime. This one points into the first line of draft.lines, and draft is a const reference that stays valid for the whole call. The model receives its own copy of the lines, so changing the model cannot move the characters under the view. The rule editor passes its own draft_ next to the model, which fits this. To carry the view through, inSupply, alreadyExists and the newName parameter of renameEverywhere accept std::string_view. Callers that hold a std::string convert implicitly. alreadyExists now appends the pieces to one message, and the text keeps its two blanks after "exists.".

I considered replacing the linear std::find in inSupply with a binary search, since the Supply is meant to be alphabetical. I leave it, because that would make the answer depend on the list really being sorted, and a Supply that is out of order would then give a different result. I also keep the erase followed by insertAlphabetical in renameEverywhere. That helper decides where equal items go, and repeating its rule here to save some element moves would be a poor trade.

The results should be identical, so tests should pin behaviour rather than speed. A useful case renames a long name in an order that holds the exact entry, the masked entry, a longer name that begins with the old one, and an entry with two leading dashes. The first two change, the masked one keeps its "-", and the other two stay as they are. A second case should check that a new rule whose name is taken still gets the same message, and that an accepted one still reaches the Supply with the name alone when its first line carries a comment.

@@ -4,6 +4,7 @@
 #include "model/AlphabeticalList.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarnel {
 
@@ -12,12 +13,15 @@
 // nameBoxKey refuses every key once the box holds this many characters.
 constexpr std::size_t maxNameLength = 25;
 
-bool inSupply(const Model& model, const std::string& name) {
+bool inSupply(const Model& model, std::string_view name) {
     return std::find(model.lstSupply.begin(), model.lstSupply.end(), name) != model.lstSupply.end();
 }
 
-std::string alreadyExists(const std::string& name) {
-    return "A rule named '" + name + "' already exists.  Use a different name.";
+std::string alreadyExists(std::string_view name) {
+    std::string message = "A rule named '";
+    message += name;
+    message += "' already exists.  Use a different name.";
+    return message;
 }
 
 // Replaces the first rule whose name is `oldName`. When no rule has that name, the lines are
@@ -32,20 +36,30 @@
     model.lst1Rule.push_back(lines);
 }
 
+// Where `name` starts in an order entry: 0 when the entry is exactly the name, 1 when it is the
+// masked "-" form, nullopt when it is neither. A rename asks this of every entry of an order, so
+// the texts are compared in place and no string is built.
+std::optional<std::size_t> namePosition(std::string_view entry, std::string_view name) {
+    if (entry == name)
+        return std::size_t{0};
+    // The length test comes first, so front() is never asked of an empty entry.
+    if (entry.size() == name.size() + 1 && entry.front() == '-' && entry.substr(1) == name)
+        return std::size_t{1};
+    return std::nullopt;
+}
+
 // Only exact entries and their masked "-" form are renamed; an entry that merely contains the old
-// name is left alone.
-void renameInOrder(std::vector<std::string>& order, const std::string& oldName,
-                   const std::string& newName) {
+// name is left alone. Only the name part is replaced, which leaves a "-" before it in place.
+void renameInOrder(std::vector<std::string>& order, std::string_view oldName,
+                   std::string_view newName) {
     for (std::string& entry : order) {
-        if (entry == oldName)
-            entry = newName;
-        else if (entry == "-" + oldName)
-            entry = "-" + newName;
+        if (const auto position = namePosition(entry, oldName))
+            entry.replace(*position, oldName.size(), newName);
     }
 }
 
 // Renames the rule in the Supply and in every order; a masked entry keeps its "-".
-std::string renameEverywhere(Model& model, const std::string& oldName, const std::string& newName) {
+std::string renameEverywhere(Model& model, const std::string& oldName, std::string_view newName) {
     // A missing Supply entry gives a warning, yet the orders are still renamed and no new Supply
     // entry is added.
     std::string message;
@@ -54,7 +68,7 @@
         message = "Old rule name not found in lstSupply.";
     } else {
         model.lstSupply.erase(old);
-        insertAlphabetical(model.lstSupply, newName);
+        insertAlphabetical(model.lstSupply, std::string(newName));
     }
     renameInOrder(model.lstDiacOrd, oldName, newName);
     renameInOrder(model.lstEtyOrd, oldName, newName);
@@ -104,14 +118,16 @@
     const auto& lines = draft.lines;
     if (lines.empty())
         return std::string();
-    const std::string name(ruleNameOf(lines.front()));
+    // The view points into the draft, which outlives this call; the model gets its own copy of
+    // the lines. A string is built only where the Supply stores the name.
+    const std::string_view name = ruleNameOf(lines.front());
     // A new rule is refused only when its name is already in the Supply. Otherwise its lines are
     // appended and the name is inserted into the Supply in alphabetical order.
     if (draft.newRule) {
         if (inSupply(model, name))
             return fail(alreadyExists(name));
         model.lst1Rule.push_back(lines);
-        insertAlphabetical(model.lstSupply, name);
+        insertAlphabetical(model.lstSupply, std::string(name));
         return std::string();
     }
     // An existing rule is found by the name it had when editing began. Only a rename accepted
